The catalogue tests fill each list once and stop there. LevelsList promises that its lists keep the order of adding and that offer pointers stay valid while it lives, and LevelTips promises that tips read before are kept. The tests should pin down what happens when these objects go on being used:

- free and paid offers added in turn, with the built-in offers behind them;
- a score filled again after it is cleared;
- tips of a second language, then of a missing one;
- tips read again after ShutDown.

The program itself must not change.

The score test ends at the moment the score is emptied: it calls score.Clear() and expects GetDeviceCount() to be 0. The folder test for LevelTips ends the same way, with ShutDown() followed by a count of 0. Both show that the object can be emptied, but not that it still works afterwards. A game plays more than one mission and loads more than one level, so the second use matters as much as the first.

The headers make promises that go further than that. LevelsList says that each list is in the order added and that pointers to offers stay valid while the list lives. LevelTips::Initialize says that tips read before are kept, and that a missing file gives no tips. These are the promises that a harmless-looking rewrite could break, so I want a check that fails when one of them does. All of them already hold by the declared behaviour, so this is purely a matter of tests.

For the offers, the real risk is growth. LevelsList holds its offers through std::unique_ptr, so reallocating the vector does not move a LevelDesc. If someone stored LevelDesc by value instead, the pointer returned by AddLevel would dangle as soon as the vector outgrew its capacity. One or two offers might not expose that reliably, so I add forty, alternating free and paid, and keep every returned pointer. Alternating the types also shows that the order in one list does not depend on what goes into the other.

I use the price as the offer's number, because it is a plain int that survives without any cutting. With forty offers, the one numbered 6 is free and must be GetFreeDesc(3), and the one numbered 7 is paid and must be GetPaidDesc(3). Each must be the same pointer that AddLevel returned, and each must still report its own price. AddBuiltInOffers then appends its two free offers, so the free count is 22, the paid count stays 20, and "Space cleaner needed" stands at index 20, directly behind the free offers added by hand. I assert the counts first, so that a wrong count stops the test before that last lookup could dereference null.

For the score, I extend the existing test, since it already has the two devices and the cleared object. AddDevice ignores a device that is listed already, and that rule needs a memory of what is listed. Today the memory is the vector itself, but a separate set of seen devices would be an easy optimisation, and Clear() could then forget to empty it. At present the test ends with a count of 0 and would pass in that case. Adding b and then a after Clear() must give a count of 2, with b at index 0 and a at index 1. I reverse the order on purpose, so that the result cannot be confused with the first filling.

For the tips, a separate test is clearer than a new TipsCase, because the parameterised cases carry the content of one file, while this needs two files and several calls to Initialize. With "first tip!" under en and "second tip" under de, reading both must give two tips, and DrawAll must return exactly those two. Initialize("xx") then finds no file, and the count and the drawn set must stay the same. The two texts differ, so the test takes no position on whether a repeated line would be listed twice, which the header leaves open.

After ShutDown() the same instance reads root/texts/en/tips.txt again. The count must go from 0 to 1, and GetRandomTip() must return "Keep your shields up." once more. The count matters here beside the text: an instance that kept its old tips and added the new one would still draw the right sentence. This belongs in the existing test, because the file is already written there.

I considered checking the cut length of the other LevelDesc texts instead, but that is a different subject and would blur the purpose of these cases. Everything I need is already declared in the included headers or defined in this file, so no include changes. DrawAll seeds the generator itself, so the new test stays repeatable whatever ran before it. The existing checks keep their values and their order.

@@ -90,6 +90,26 @@
     EXPECT_EQ(std::string(63, 'n'), paid->GetName());
 }
 
+TEST(Catalogue, OffersKeepTheirOrderAndAddressAsTheListsGrow)
+{
+    LevelsList list;
+    std::vector<LevelDesc*> added;
+    // Free and paid offers take turns; the price numbers them.
+    for (int i = 0; i < 40; ++i)
+        added.push_back(list.AddLevel("name", "f", "d", "l", "p", i % 2 ? LevelDesc::TYPE_PAID : LevelDesc::TYPE_FREE,
+                                      i, "YTG", "desc", "", "msg", false, "from", "where", 0));
+    // The two built-in offers line up behind the free ones.
+    AddBuiltInOffers(list);
+    ASSERT_EQ(22, list.GetFreeCount());
+    ASSERT_EQ(20, list.GetPaidCount());
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(added[i], i % 2 ? list.GetPaidDesc(i / 2) : list.GetFreeDesc(i / 2));
+        EXPECT_EQ(i, added[i]->GetPrice());
+    }
+    EXPECT_STREQ("Space cleaner needed", list.GetFreeDesc(20)->GetName());
+}
+
 TEST(Catalogue, AnObjectiveStartsEmptyAndCopiesItsGoals)
 {
     Objective objective;
@@ -120,6 +140,12 @@
     EXPECT_EQ(0u, score.GetDestroyedShipCount());
     score.Clear();
     EXPECT_EQ(0u, score.GetDeviceCount());
+    // Devices listed before the clearing can be won again, in a new order.
+    score.AddDevice(&b);
+    score.AddDevice(&a);
+    ASSERT_EQ(2u, score.GetDeviceCount());
+    EXPECT_EQ(&b, score.GetDeviceByIndex(0));
+    EXPECT_EQ(&a, score.GetDeviceByIndex(1));
 }
 
 namespace {
@@ -198,6 +224,23 @@
     EXPECT_EQ(1, log.Count("tips.txt"));
 }
 
+TEST(LevelTips, ASecondLanguageAddsItsTipsAndAMissingOneKeepsThem)
+{
+    WorkingFolder folder;
+    folder.Write("texts/en/tips.txt", "first tip!\n");
+    folder.Write("texts/de/tips.txt", "second tip\n");
+    const std::set<std::string> both = {"first tip!", "second tip"};
+    LevelTips tips;
+    tips.Initialize("en");
+    tips.Initialize("de");
+    EXPECT_EQ(2u, tips.GetTipCount());
+    EXPECT_EQ(both, DrawAll(tips));
+    // There is no texts/xx/tips.txt: the tips read before stay.
+    tips.Initialize("xx");
+    EXPECT_EQ(2u, tips.GetTipCount());
+    EXPECT_EQ(both, DrawAll(tips));
+}
+
 TEST(LevelTips, ReadsBelowTheGivenFolderAndShutDownEmptiesThem)
 {
     WorkingFolder folder;
@@ -209,4 +252,8 @@
     EXPECT_STREQ("Keep your shields up.", tips.GetRandomTip());
     tips.ShutDown();
     EXPECT_EQ(0u, tips.GetTipCount());
-}
+    // The emptied object can read the file again.
+    tips.Initialize("en", "root");
+    EXPECT_EQ(1u, tips.GetTipCount());
+    EXPECT_STREQ("Keep your shields up.", tips.GetRandomTip());
+}
